A list or CSV file saved as UTF-16 without a byte order mark is misread today. Its plain text passes as valid UTF-8 and arrives with a NUL beside each letter, and choosing UTF-16 by hand helps only when the low byte comes first. Such a file should be recognised in either byte order when its plain characters or line breaks make that evident, and a list should then report "UTF-16". Choosing UTF-16 should find the byte order the same way and keep low byte first when nothing tells. Marked files must decode as they do now.

The only sign of UTF-16 that this code accepts is the mark. `HasUtf16Mark` looks for FF FE or FE FF at the start, and both `EncodingOf` and `DecodeCsv` ask it before anything else. When there is no mark, `EncodingOf` goes straight on to `IsValidUtf8`. That order is sound for marked files, but it misjudges unmarked ones, because a NUL byte is ordinary ASCII and therefore well-formed UTF-8.

Take the row "Name,MHz" with CR and LF, written low byte first without a mark. It is 10 characters in 20 bytes: 4E 00 61 00 6D 00 and so on. Every byte is below 0x80, so `EncodingOf` answers UTF-8, and the text keeps a NUL after each letter. No header name or number in such a text compares equal to what a reader expects, and the reported encoding gives the user no hint of the cause.

Naming the encoding helps only half of these files. `FromUtf16` sets `isHighFirst` from the FE FF mark alone, so unmarked bytes are always read low byte first. For a file written the other way round, "UTF-16" is the correct choice and still gives nonsense: 00 4E becomes U+4E00 instead of N. Channel lists pass the encoding from the import form to `DecodeList`, so somebody can really make that choice.

The evidence I want is already in the bytes. In UTF-16, a plain character is a unit whose high byte is zero, and a text in an 8-bit encoding normally has no zero bytes at all. So I read the bytes once in each order and count what comes out: all characters, the plain ones, the line breaks among them, and the things that no text should contain. If there is no NUL anywhere, neither order can show a plain character, so the search can stop before any counting. Ordinary files then pay for one scan and nothing more.

The first rule is that more than half of the characters are plain. This covers rows of names, frequencies and separators, including names with some accented letters. Strictly more than half matters. An 8-bit text of three-letter fields, each ended by a NUL, such as "abc", NUL, "def", NUL, gives 4 units of which 2 are plain, and it must stay what it is. UTF-32 text in plain letters also comes out at exactly half, since every second unit is zero, so it is not mistaken for UTF-16 either.

That rule alone misses lists written mostly in Japanese, which matter here because older files use code page 932. Their line breaks are still plain units, though. Read in the wrong order, LF becomes U+0A00 and CR becomes U+0D00, which hardly occur in real text. So the second rule accepts at least two line break characters, provided that nothing impossible turns up: no lone surrogate, no noncharacter, no control character other than tab, CR and LF, and no odd byte at the end. I ask for two because an 8-bit text that ends in LF and a terminating NUL can show one by accident.

A concrete case is 東京 and 大阪 on two lines with CR and LF, high byte first and unmarked. The bytes begin 67 71 4E AC 00 0D 00 0A. AC after 4E is not valid UTF-8, so today the list falls through to the guesses for 8-bit encodings. With UTF-16 named by hand, the present code reads U+7167, U+AC4E, U+0D00, U+0A00. Under the new rules, the low-first reading has no plain character and fails. The high-first reading has 4 plain characters out of 8, which is not more than half, but it also has 4 line break characters and nothing impossible, so the text comes out right.

I considered looking only at which half of the byte pairs holds the zeros. That is shorter, but it is wrong for Japanese. U+3000, the ideographic space, and U+4E00, the character for one, have a zero low byte, so in the opposite order they look like the digit 0 and the letter N. Judging each order as a whole text, with a threshold, keeps a few such characters from deciding the matter. Leaving the question to uchardet is no way out either, because the `IsValidUtf8` test returns before the detector is ever asked about plain text.

Very short input stays as it is. Below four characters I claim nothing, since one unit such as 00 4E is equally good as N or as U+4E00. If somebody names UTF-16 for such bytes, the low byte still comes first, as the present comment on `FromUtf16` promises. The same fallback applies to longer text in which neither order convinces.

The byte order has to be found inside `FromUtf16`, not only in `EncodingOf`. `DecodeList` returns the name of the encoding it used, and a caller may pass that name back. If detection found high-first text but the name "UTF-16" alone meant low-first, the second call would give a different text from the first. With one function that answers for the mark and for unmarked bytes, both calls agree. It also means that the comment in `DecodeList` about skipping detection entirely needs to be narrowed, since the byte order is still read from the bytes.

Counting needs the same surrogate handling as decoding, so I take the reading of one character out of `FromUtf16`. `Character` and `kNoCharacter` already exist for UTF-8, and the UTF-16 reader can return the same struct: a length of 2 or 4 bytes, or 1 for an odd last byte, with `kNoCharacter` for whatever cannot be read. The loops in `FromUtf16` and `FromUtf8` then have the same shape and share the step that writes U+FFFD.

Marked files must not change. FF FE still means low byte first, FE FF still means high byte first, and two bytes are still dropped before decoding. The pair condition keeps its meaning too: `at + 3 < bytes.size()` in the indexed loop is the same as at least four bytes remaining. D83D followed by DE00 still gives U+1F600, a lone surrogate still gives one U+FFFD, and an odd last byte still gives one as well.

`DecodeCsv` needs the same question in place of the mark test, because the CSV import goes through it and not through `DecodeList`. There, too, UTF-16 must be asked about before `IsValidUtf8`, for the reason given above. A caller would notice a difference only for bytes that contain a NUL, and only when one of the two rules holds. The fuzz check that decoded lists are valid UTF-8 should still hold, because every character that `FromUtf16` writes is either a code point outside the surrogates or U+FFFD.

Tests should pin down the "Name,MHz" row without a mark in both orders, through `DecodeList` and `DecodeCsv`, along with the reported "UTF-16". They should pass that name back and expect the same text. The Japanese example belongs there in both orders as well. On the other side, I would check that the NUL-separated three-letter fields and an 8-bit line with one trailing NUL are still reported as UTF-8, and that marked input with a surrogate pair, a lone surrogate and an odd byte decodes as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bytes of a list or CSV file to UTF-8, guessing the encoding when none is given.
- * EncodingOf decides in steps: a UTF-16 mark, valid UTF-8, a quick Western check for few accented
+ * EncodingOf decides in steps: UTF-16 by its mark or, without one, by the plain characters and
+ * line breaks that show in one byte order, valid UTF-8, a quick Western check for few accented
  * letters, then uchardet over the non-ASCII lines, with its answers folded into names this code
  * supports. UTF-16 and UTF-8 are decoded here, with U+FFFD for whatever cannot be read; other
  * encodings go through ConvertedText. DecodeList returns the encoding it used, so a caller can
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "files/text_encoding.h"
 #include "image/utf8.h"
@@ -25,14 +27,29 @@
 constexpr std::string_view kWestern = "WINDOWS-1252";
 constexpr std::string_view kJapanese = "CP932";
 
+/// Stands in the text for whatever cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The choices offered for a list, as returned by ListEncodings.
 constexpr std::array<std::string_view, 12> kEncodings = {
     kUtf8,          kUtf16,        kWestern,  "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253",
     "WINDOWS-1254", "ISO-8859-15", kJapanese, "EUC-JP",       "GB18030",      "MACINTOSH"};
 
-bool HasUtf16Mark(std::string_view bytes)
-{
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+/// Which byte of a UTF-16 unit is written first.
+enum class ByteOrder
+{
+    kLowFirst,
+    kHighFirst
+};
+
+/// The byte order that a UTF-16 mark at the start tells; nothing without a mark.
+std::optional<ByteOrder> MarkedOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::kLowFirst;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::kHighFirst;
+    return std::nullopt;
 }
 
 void AppendUtf8(char32_t code, std::string& text)
@@ -56,36 +73,103 @@
     }
 }
 
-/// Without a mark the low byte comes first, as nearly every program writes it.
-std::string FromUtf16(std::string_view bytes)
-{
-    // Only a big-endian mark switches the byte order; a little-endian mark or none reads the low
-    // byte first.
-    const bool isHighFirst = bytes.starts_with("\xFE\xFF");
-    if (HasUtf16Mark(bytes))
-        bytes.remove_prefix(2);
+/// Appends a character as it was read; one that could not be read becomes U+FFFD.
+void AppendCharacter(const Character& next, std::string& text)
+{
+    AppendUtf8(next.code == kNoCharacter ? kReplacement : next.code, text);
+}
+
+/// The first character of UTF-16 bytes that are not empty; kNoCharacter for a lone surrogate of either kind
+/// and for an odd byte at the end.
+Character FirstUtf16Character(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() < 2)
+        return {kNoCharacter, bytes.size()};
     const auto unit = [&](std::size_t at) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return isHighFirst ? first * 256U + second : second * 256U + first;
+        return order == ByteOrder::kHighFirst ? first * 256U + second : second * 256U + first;
     };
-    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t code = unit(0);
+    if (code < 0xD800 || code >= 0xE000)
+        return {code, 2};
+    // A high surrogate joins the next unit only when that one is a low surrogate; D83D followed
+    // by DE00 gives 0x1F600.
+    const bool isPair = code < 0xDC00 && bytes.size() >= 4 && unit(2) >= 0xDC00 && unit(2) < 0xE000;
+    if (!isPair)
+        return {kNoCharacter, 2};
+    const char32_t joined = 0x10000 + ((code - 0xD800) << 10) + (unit(2) - 0xDC00);
+    return {joined, 4};
+}
+
+/// What speaks for and against bytes being UTF-16 in one byte order.
+struct Utf16Signs
+{
+    std::size_t characters = 0;
+    std::size_t plain = 0;       ///< printable ASCII, tabs and line breaks
+    std::size_t breaks = 0;      ///< CR and LF, each counted by itself
+    std::size_t impossible = 0;  ///< what no text has: unreadable units, noncharacters, other controls
+};
+
+Utf16Signs SignsOfUtf16(std::string_view bytes, ByteOrder order)
+{
+    Utf16Signs signs;
+    while (!bytes.empty()) {
+        const Character next = FirstUtf16Character(bytes, order);
+        const char32_t code = next.code;
+        const bool isBreak = code == U'\r' || code == U'\n';
+        const bool isPlain = isBreak || code == U'\t' || (code >= 0x20 && code < 0x7F);
+        const bool isImpossible =
+            code == kNoCharacter || (code & 0xFFFE) == 0xFFFE || (code < 0xA0 && !isPlain);
+        signs.characters += 1;
+        signs.plain += isPlain ? 1 : 0;
+        signs.breaks += isBreak ? 1 : 0;
+        signs.impossible += isImpossible ? 1 : 0;
+        bytes.remove_prefix(next.length);
+    }
+    return signs;
+}
+
+bool LooksUtf16(const Utf16Signs& signs)
+{
+    // Fewer characters tell nothing: the bytes 00 4E are an N in one order and U+4E00 in the other.
+    constexpr std::size_t kFewest = 4;
+    // A single one may be the end of an 8-bit text with a NUL behind it.
+    constexpr std::size_t kEnoughBreaks = 2;
+    if (signs.characters < kFewest)
+        return false;
+    // Exactly half is not enough, as UTF-32 and three-letter fields ended by NUL reach that too.
+    // Text in other scripts has few plain characters, but its line breaks show the order.
+    return signs.plain * 2 > signs.characters || (signs.breaks >= kEnoughBreaks && signs.impossible == 0);
+}
+
+/// The byte order of UTF-16, from its mark or else from what the bytes look like; nothing when neither tells.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes)
+{
+    if (const auto marked = MarkedOrder(bytes))
+        return marked;
+    // Every plain character of UTF-16 has a zero byte, so most files are done here.
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::kLowFirst, ByteOrder::kHighFirst}) {
+        if (LooksUtf16(SignsOfUtf16(bytes, order)))
+            return order;
+    }
+    return std::nullopt;
+}
+
+/// Where nothing tells the byte order the low byte comes first, as nearly every program writes it.
+std::string FromUtf16(std::string_view bytes)
+{
+    const ByteOrder order = Utf16Order(bytes).value_or(ByteOrder::kLowFirst);
+    if (MarkedOrder(bytes))
+        bytes.remove_prefix(2);
     std::string text;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        char32_t code = unit(at);
-        // A high surrogate joins the next unit only when that one is a low surrogate; D83D
-        // followed by DE00 gives 0x1F600. A lone surrogate of either kind becomes U+FFFD.
-        const bool isPair = code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size() &&
-                            unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000;
-        if (isPair) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
-            at += 2;
-        }
-        AppendUtf8(code >= 0xD800 && code < 0xE000 ? kReplacement : code, text);
-    }
-    // A trailing odd byte becomes one U+FFFD.
-    if (bytes.size() % 2 != 0)
-        AppendUtf8(kReplacement, text);
+    while (!bytes.empty()) {
+        const Character next = FirstUtf16Character(bytes, order);
+        AppendCharacter(next, text);
+        bytes.remove_prefix(next.length);
+    }
     return text;
 }
 
@@ -97,7 +181,7 @@
     while (!bytes.empty()) {
         const Character next = FirstCharacter(bytes);
         // Each unreadable sequence becomes one U+FFFD and reading goes on after it.
-        AppendUtf8(next.code == kNoCharacter ? 0xFFFD : next.code, text);
+        AppendCharacter(next, text);
         bytes.remove_prefix(next.length);
     }
     return text;
@@ -147,7 +231,8 @@
 
 std::string EncodingOf(std::string_view bytes)
 {
-    if (HasUtf16Mark(bytes))
+    // This comes before UTF-8, since plain letters with zero bytes between them are valid there too.
+    if (Utf16Order(bytes))
         return std::string(kUtf16);
     if (IsValidUtf8(bytes))
         return std::string(kUtf8);
@@ -171,7 +256,7 @@
 
 DecodedList DecodeList(std::string_view bytes, const std::string& encoding)
 {
-    // A given encoding skips detection entirely.
+    // A given encoding skips detection; only the byte order of UTF-16 is still told from the bytes.
     const std::string used = encoding.empty() ? EncodingOf(bytes) : encoding;
     if (used == kUtf16)
         return {FromUtf16(bytes), used};
@@ -182,7 +267,7 @@
 
 std::string DecodeCsv(std::string_view bytes)
 {
-    if (HasUtf16Mark(bytes))
+    if (Utf16Order(bytes))
         return FromUtf16(bytes);
     // CSV skips uchardet: bytes that are neither UTF-16 nor valid UTF-8 are read as Western when
     // they look so, and otherwise go to DecodeFileText.
